ChannelThresholdMode reads its thresholds, lows and highs again for each band. A setting changed while a pass is running can therefore leave one picture thresholded two ways, with a visible seam between bands. The mode also gives the pass no byte tables, although each output byte depends only on its own channel's byte below, so the compositor cannot map an opaque layer's pixels directly. A prepared 8-bit colour pass should use the settings it was prepared with throughout and offer them as byte tables. Results for given settings must stay the same, and other depths must still pass through.

At present `Band` builds an `Op` from the object each time it is called. It copies the three thresholds, narrows the lows and highs to bytes, and hands the result to `RunBand`. The comment above it says so openly: the settings are read when the band runs. A pass made of several bands therefore reads the settings several times, and nothing ties those readings together.

The consequence shows when a setter runs between two bands of one pass, for instance while a slider is being dragged. Suppose red has threshold 127, low 0 and high 255, and the pixel below has red 100. A band that runs before the change compares 100 with 127 and writes 0. If the threshold then becomes 60, the next band of the same pass compares 100 with 60 and writes 255. The same input gives two outputs in one picture, and the boundary between them follows the band edge, not anything in the image.

The second gap is in `kBands`, which uses `PrepareOwnBand<Op>` as its preparation. That function only records whether the depth is one the op handles and makes no tables. The point-mode support documents byte tables for exactly the case where a channel's result depends on that channel's own byte below, and the compositor uses them to map an opaque layer's pixels in place. Thresholding meets that condition, since the paint argument of `Pixel` is unnamed and unused.

Both gaps have one cause: the settings are never settled for the pass as a whole. If the preparation turns them into three tables of 256 bytes stored in the pass, the compositor gets its tables and the bands get a fixed set of settings. I prefer this to copying the raw thresholds and values into the pass, because that would fix the seam but leave the compositor without tables. Filling tables while the bands still read the object would be worse, because mapped pixels and band pixels could then disagree.

The existing table filler, `FillTables`, does not fit as it stands. It makes own-channel tables only for an op with `kPerChannel` true, and such an op's `Channel` receives the byte below and the paint value but not the channel number. Here red, green and blue each have their own threshold, low and high, so the channel number is essential. I therefore keep `kPerChannel` false and give the mode a small preparation of its own, `PreparePass`, which marks the tables with the same `QvModeTables_OwnChannel` key.

The threshold rule should exist in one place, so I move it out of `Pixel` into `TabulateSettings`. For each channel it walks the input bytes 0 to 255 and stores high when the byte is at or above the threshold, and low otherwise. `Op` then holds one table pointer per channel, and `Pixel` is a lookup. Because the tables in the pass and any table a band makes for itself come from this one function, the two paths cannot drift apart in their rounding or their comparison.

The results for fixed settings do not move. With the declared start of threshold 127, low 0 and high 255, a pixel of 200, 126, 127 gives 255, 0, 255 under the direct comparison. Under the tables, entries 200 and 127 hold 255 and entry 126 holds 0, so the pixel is again 255, 0, 255. In the dragging example, the red table built at threshold 127 holds 0 at entry 100, so both bands write 0. The next prepared pass, built at threshold 60, writes 255 in both.

The ends of the threshold range need care. Threshold 0 makes every entry high. Threshold 256 makes every entry low, because the largest index is 255. The comparison therefore has to keep the threshold wider than a byte, so `TabulateSettings` holds it as a `LONG` and narrows only low and high, which stay inside 0..255. A low greater than high still inverts the channel, since the rule picks between the two values without ordering them.

`PreparePass` still calls `PrepareOwnBand<Op>`, so a depth other than 8-bit colour is marked unchanged exactly as before. In that case it returns with the key at `QvModeTables_None` and fills nothing. It sets that key first, so a pass record used earlier cannot keep an old answer. It always returns true, because building the tables cannot fail.

`Band` cannot simply assume the tables are there. `PassOf` may return null, and a pass may carry no own-channel tables. In those cases `Band` tabulates the object's current settings into a local array and points the op at it. That costs 768 comparisons for such a band, which I accept in return for having a single form of the arithmetic. The local array lives in `Band` until `RunBand` returns, so the pointers in `op` stay valid for as long as they are used.

One visible difference is intended: a setting stored after a pass has been prepared no longer affects that pass's remaining bands. It takes effect with the next prepared pass. The setters send the mode's change notice, which probably makes the image redraw, so the new value should appear soon afterwards. I say this in the comment on the dispatcher, because someone reading the setters would otherwise expect an immediate effect. The preparation itself still reads nine separate fields without a lock, so this does not make a group of several setter calls atomic.

A test should prepare an 8-bit colour pass, check that the key is `QvModeTables_OwnChannel`, and compare the entries on both sides of each threshold, using different settings per channel so that swapped channels show up. It should include thresholds 0 and 256 and one inverted channel. A second case should prepare a pass, change a threshold, run a band with that pass and expect the old result, then prepare again and expect the new one. A float colour pass should be marked unchanged and carry no tables, and a band without prepared tables should give the same pixels as one that has them.

@@ -1,5 +1,6 @@
 // ChannelThresholdMode: each channel thresholded on its own
-// (ChannelThresholdMode.h).
+// (ChannelThresholdMode.h). Preparing a pass turns the settings into one byte
+// table per channel, which the pass's bands and the compositor share.
 #include "modes/ChannelThresholdMode.h"
 
 #include "modes/pointmode.h"
@@ -10,44 +11,67 @@
 struct ChannelThresholdModeObject {
   Qv_Object header;
   // A threshold can be 256, which a byte cannot hold, so the fields are words; low and high stay
-  // within 0..255.
+  // within 0..255. Pixels are not compared with them directly: TabulateSettings makes tables first.
   WORD threshold[3], low[3], high[3];
 };
 
-// The per-pixel work that RunBand applies to a band, holding its own copy of the settings. Pixel
-// receives the three channels together because each has its own threshold and values; its unnamed
-// second argument has no influence on the result.
+// The per-pixel work that RunBand applies to a band: one table lookup per channel. The op only
+// points at the tables, so they must outlive it. Pixel receives the three channels together
+// because each has its own table; its unnamed second argument has no influence on the result.
 struct Op {
   static constexpr Depths kDepths = kColour8;
   static constexpr bool kPerChannel = false;
-  LONG threshold[3];
-  UBYTE low[3], high[3];
+  const UBYTE *map[3];
   void Pixel(const UBYTE b[3], const UBYTE *, UBYTE o[3]) const {
-    // The test includes the threshold itself: at 127, an input of 126 gives low and 127 gives
-    // high. Threshold 0 makes every value high, and 256 is above the largest byte, so high is
-    // never chosen. Low may be greater than high, which inverts the channel.
-    for (int c = 0; c < 3; ++c) o[c] = b[c] >= threshold[c] ? high[c] : low[c];
+    for (int c = 0; c < 3; ++c) o[c] = map[c][b[c]];
   }
 };
 
 ChannelThresholdModeObject *Self(Qv_Object *obj) { return SelfOf<ChannelThresholdModeObject>(obj); }
 
-// Fills a fresh Op from the object for each band, so the settings are read when the band runs and
-// do not travel in the pass's words.
+// Writes the settings as one table per channel: map[c][v] is channel c's result for an input byte
+// v. The threshold rule is written here alone, for the pass's tables and a band's own.
+template <class Map>
+void TabulateSettings(const ChannelThresholdModeObject &self, Map &map) {
+  for (int c = 0; c < 3; ++c) {
+    // Narrowing low and high to bytes loses nothing while they are inside their declared 0..255;
+    // the threshold stays wide so that 256 survives.
+    const LONG threshold = self.threshold[c];
+    const UBYTE low = UBYTE(self.low[c]), high = UBYTE(self.high[c]);
+    // The test includes the threshold itself: at 127, an input of 126 gives low and 127 gives
+    // high. Threshold 0 makes every value high, and 256 is above the largest byte, so high is
+    // never chosen. Low may be greater than high, which inverts the channel.
+    for (int v = 0; v < 256; ++v) map[c][v] = v >= threshold ? high : low;
+  }
+}
+
+// Settles the settings for a whole pass before its bands run. FillTables cannot do this, because
+// a per-channel op is not told which channel it works on. A depth the op does not handle passes
+// through and gets no tables.
+bool PreparePass(Qv_Object *obj, Qv_ModePass &pass) {
+  pass.tables.key = QvModeTables_None;
+  PrepareOwnBand<Op>(obj, pass);
+  if (pass.unchanged) return true;
+  TabulateSettings(*Self(obj), pass.tables.map);
+  pass.tables.key = QvModeTables_OwnChannel;
+  return true;
+}
+
+// Uses the tables of the pass, so that its bands agree even when a setting changes between them. A
+// band without such tables makes its own from the settings as they are now.
 IPTR Band(Qv_Object *obj, Qv_ModeBandMsg *msg) {
-  const ChannelThresholdModeObject *self = Self(obj);
+  const Qv_ModePass *pass = PassOf(*msg);
+  const bool prepared = pass && pass->tables.key == QvModeTables_OwnChannel;
+  UBYTE own[3][256];
+  if (!prepared) TabulateSettings(*Self(obj), own);
   Op op{};
-  // Narrowing low and high to bytes loses nothing while they are inside their declared 0..255; the
-  // threshold stays wide so that 256 survives.
-  for (int c = 0; c < 3; ++c)
-    op.threshold[c] = self->threshold[c], op.low[c] = UBYTE(self->low[c]),
-    op.high[c] = UBYTE(self->high[c]);
+  for (int c = 0; c < 3; ++c) op.map[c] = prepared ? &pass->tables.map[c][0] : &own[c][0];
   return RunBand(op, *msg);
 }
 
 // An output pixel depends only on the pixel at the same place below, so this mode needs no source
 // rectangle of its own.
-constexpr BandFunctions kBands{&Band, &PrepareOwnBand<Op>};
+constexpr BandFunctions kBands{&Band, &PreparePass};
 
 // Ties a setter's id, needed when compiling, to the word field that stores it; a mismatched pair
 // would check the value against another setting's declaration.
@@ -71,7 +95,8 @@
 
 // Requests are offered to the band functions, then to the settings table, then to the switch, and
 // finally to the superclass. The setters pass on SetSetting's answer, while the getters read the
-// stored field.
+// stored field. A pass already prepared keeps its tables, so a new value shows from the next
+// prepared pass on.
 IPTR DoChannelThreshold(Qv_Object *obj, ULONG id, IPTR *args) {
   ChannelThresholdModeObject *self = Self(obj);
   IPTR result = 0;
